The driver tests run first order, second order and buckling, but they do not cover continuing a second-order analysis with NextIteration. That call has a contract of its own: one more solve while an analysis is open, and a failure once the context has been reset. Please cover both sides. Continuing should keep the portal example in equilibrium, and should leave a cantilever under compression at its textbook second-order deflection and clamping moment. NextIteration should fail before any run, after a reset, after a first-order or buckling run, and after an input fault.

The portal test loops over two cases: `analysis` 0 calls `RunFirstOrder` and `analysis` 1 calls `RunSecondOrder`. After each it checks the horizontal and vertical reaction sums and the imposed settlement of 0.01 at node 4. `RunSecondOrder` performs only the first two iterations, and `NextIteration` performs any further one. Nothing in that loop goes past the second iteration, so a fault in the continuation, such as reactions that are not reset before the next solve, would pass there.

Continuing the portal is the cheapest addition, because the expected sums do not depend on the iteration. The loads stay the same, so the reactions must still add up to `-loadX` and `-loadZ`, and the settlement is still imposed. A third pass that calls `NextIteration` directly after the second-order pass can therefore share the three existing checks. The passes now depend on their order, which deserves a comment above the loop.

Equilibrium alone does not show that the second-order effect is right, since the same force sums hold in first order. For that I want a case with a known exact answer. The fixture class already has a 4 m cantilever with a transverse tip load of 10, and it lacks only an axial force. I give `Cantilever` an `axial` parameter with default 0, so that a call without an argument still builds the same load. A separate helper would repeat the span and the load for the sake of one number.

With `axial` at -100 and `kEI` at 1e4, `mu` is the square root of 100 / 1e4, which is 0.1, and `mu` times the length is 0.4. The clamping moment is 10 tan(0.4) / 0.1, about 42.279, and the tip deflection is (42.279 - 40) / 100, about 0.02279. First order gives a moment of 40 and a deflection of 640 / 3e4, about 0.02133. The two theories differ by almost 7 percent, far more than the tolerance of 1e-9 on the deflection, so the test cannot pass if the axial force is ignored. `Cantilever()` as it stands puts 0 in the axial place, and with no axial force both theories would give 0.02133.

The cantilever is statically determinate, so its normal force is -100 from the first iteration on. The second iteration already works with that force, and every later one should reproduce the same result. That lets me check the same numbers after `RunSecondOrder` and after `NextIteration`. The sign of the clamping moment follows the convention of the portal test, where the reactions balance the loads, so `Reaction(1, 2)` is compared with `-moment`. The closed form needs `std::sqrt` and `std::tan`, hence the `<cmath>` include.

The other half of the contract is refusal. `NextIteration` fails without solving when no second-order analysis is open, `RunSecondOrder` opens one, and `ResetAnalysis` closes it. Each driver prepares its run by resetting the context before the plausibility checks, so a first-order run, a buckling run and a run stopped by an input fault must all close an analysis that was open. I open one again before the first-order case and before the fault case, because otherwise those refusals would only repeat the earlier ones. For the fault I use a beam to node 7, which does not exist.

The buckling refusal fits at the end of the portal test. A second-order analysis was open earlier there, but the repeated `RunFirstOrder` has closed it before `RunBuckling` starts. That line therefore pins only that buckling does not leave an analysis open for iteration, which is still worth having because buckling produces results of its own.

I leave some things unchecked on purpose. The exact value of `IterationCount`, the status window stages during a continuation and the texts of the iteration labels are probably stable, but the documented contract does not spell them out, so asserting them would be guesswork. The return codes, `IterationOpen` after a successful second-order run, the empty model after a reset and the mechanical results are all stated or derivable. All the checks that were there before keep their values and tolerances.

@@ -3,11 +3,14 @@
 #include "model/ModelFiles.h"
 #include "tests/support/FrameFixture.h"
 
+#include <cmath>
+
 class Drivers : public FrameTest {
 protected:
-  void Cantilever() {
+  // 10 across the free end and axial along the beam (negative: compression).
+  void Cantilever(double axial = 0) {
     CantileverSpan(4);
-    NodeLoad(1, 2, 2, 0, 10, 0);
+    NodeLoad(1, 2, 2, axial, 10, 0);
   }
 };
 
@@ -48,6 +51,42 @@
   EXPECT_TRUE(upcalls.boxes.empty());
 }
 
+TEST_F(Drivers, CompressedCantileverKeepsItsClosedFormWhenIterated) {
+  Cantilever(-100);
+  ASSERT_EQ(RunFirstOrder(Solutions), kSolved);
+  EXPECT_NEAR(NodeValue(2, 1), 10 * 64 / (3 * kEI), 1e-9);
+  EXPECT_NEAR(Reaction(1, 2), -40, 1e-8);
+  // The normal force is -100 from the first iteration on, so the second one
+  // already gives the exact result and a further one repeats it.
+  const double mu = std::sqrt(100 / kEI);
+  const double moment = 10 * std::tan(mu * 4) / mu;
+  for (int further = 0; further < 2; ++further) {
+    SCOPED_TRACE(further);
+    ASSERT_EQ(further == 0 ? RunSecondOrder(Solutions) : NextIteration(Solutions), kSolved);
+    EXPECT_NEAR(NodeValue(2, 1), (moment - 40) / 100, 1e-9);
+    EXPECT_NEAR(Reaction(1, 2), -moment, 1e-8);
+  }
+}
+
+TEST_F(Drivers, NextIterationNeedsAnOpenSecondOrderAnalysis) {
+  Cantilever(-100);
+  EXPECT_EQ(NextIteration(Solutions), kFailed); // nothing has run yet
+  ASSERT_EQ(RunSecondOrder(Solutions), kSolved);
+  EXPECT_EQ(Solutions.IterationOpen, 1);
+  ResetAnalysis(Solutions);
+  EXPECT_EQ(NextIteration(Solutions), kFailed);
+  EXPECT_EQ(Solutions.Elements.Count(), 0);
+
+  // A first-order run closes the analysis, and so does an input fault.
+  ASSERT_EQ(RunSecondOrder(Solutions), kSolved);
+  ASSERT_EQ(RunFirstOrder(Solutions), kSolved);
+  EXPECT_EQ(NextIteration(Solutions), kFailed);
+  ASSERT_EQ(RunSecondOrder(Solutions), kSolved);
+  Beam(2, 2, 7); // node 7 does not exist
+  EXPECT_EQ(RunSecondOrder(Solutions), kFailed);
+  EXPECT_EQ(NextIteration(Solutions), kFailed);
+}
+
 TEST_F(Drivers, PortalExampleKeepsEquilibriumInAllThreeAnalyses) {
   ReadSystemFile(KELMOR_SOURCE_DIR "/examples/portal.ssy");
   ReadLoadFile(KELMOR_SOURCE_DIR "/examples/portal.sla");
@@ -55,9 +94,13 @@
   // 5 m column, 12 per metre down on the 8 m girder, 20 down at its quarter.
   const double loadX = 10 + 3 * 0.6 * 5, loadZ = 12 * 8 + 20;
   auto sums = [](int k) { return Reaction(1, k) + Reaction(4, k); };
-  for (int analysis = 0; analysis < 2; ++analysis) {
+  // The last pass continues the second-order analysis of the pass before it.
+  for (int analysis = 0; analysis < 3; ++analysis) {
     SCOPED_TRACE(analysis);
-    ASSERT_EQ(analysis == 0 ? RunFirstOrder(Solutions) : RunSecondOrder(Solutions), kSolved);
+    ASSERT_EQ(analysis == 0   ? RunFirstOrder(Solutions)
+              : analysis == 1 ? RunSecondOrder(Solutions)
+                              : NextIteration(Solutions),
+              kSolved);
     EXPECT_NEAR(sums(0), -loadX, 1e-9);
     EXPECT_NEAR(sums(1), -loadZ, 1e-9);
     EXPECT_NEAR(NodeValue(4, 1), 0.01, 1e-15); // the imposed settlement
@@ -69,4 +112,5 @@
   EXPECT_NEAR(Reaction(1, 2) + Reaction(4, 2) + 8 * Reaction(4, 1), -loadMoment, 1e-8);
   ASSERT_EQ(RunBuckling(Solutions), kSolved);
   EXPECT_GT(Solutions.LoadFactor, 1.0);
+  EXPECT_EQ(NextIteration(Solutions), kFailed); // buckling is not iterated further
 }
